The contract client tests only talk to a node that answers, so the documented failure behaviour of both clients is untested. Reads should give their neutral value and say why. The two direct tasks should fail. Writes should end without calling back and should not hold up a later write.

The existing check that the player holds 0 GLYX is also weak, because a failed read gives 0 as well. Please cover reads and writes against a node that is down, including recovery once the node answers again, and make the player's zero count only if no read has failed.

The suite runs both clients against one local chain that stays up for the whole run, and each test gets a new ChainWorld on that chain's settings. Everything checked this way has a node that answers. The clients, however, make definite promises for the bad path: a balance or price read gives 0 on an error, a holdings read gives an empty list, CheckEtherBalance and GetTESSRAAssets fail their task, and a failed transaction ends without its callback. I want tests that hold the clients to those promises.

The gap also weakens a check that already exists. In CallsReadBalancesPriceAndHoldings the player's balance is expected to be 0, and 0 is exactly what GetGLYXBalance hands back when something goes wrong. The game account's balance has a large lower bound and the price has an exact non-zero value, so failures of those two reads would show. A failure that touches only the player's read would pass unnoticed.

Here is that case with values. Suppose the read for kPlayer throws inside the client while the other two reads work. The callback receives 0, playerGlyx becomes 0, and the present EXPECT_EQ(*playerGlyx, 0) is satisfied. With the new lines the client's report of the reason is stored in failures, so the vector holds one text and the check that failures is empty fails the test. A real zero leaves the vector empty and passes.

The settings already carry the hook I need. ContractSettings::onFailure is told why an operation gave its neutral value or ended without calling back. SetUp is the natural place to install it, because each World holds its own copy of the settings and a handler set there cannot leak into the next test. Both clients get the same handler, which appends the text to one vector in the fixture.

I could search the captured log for error texts instead. That would tie the tests to more wording than necessary, and I would have to know the message of each operation. The hook says that a failure happened without fixing how it is phrased. The one text I do check is the price read's "No result returned: ", because the client's interface documents it.

The handler captures the fixture, so lifetime matters. The World could in principle still run client code while it is being torn down, and failures must exist at that point. Members are destroyed in reverse order of declaration, so I declare failures before cw.

Next I need a node that does not answer. Stopping the shared chain would break whichever tests run after it. A made-up URL would rest on nobody listening there. DevChain has a Stop function that ends the process and leaves the settings in place, so StoppedNodeUrl starts a chain of its own, stops it and returns the URL it had. UseNode then points both clients at whichever URL a test wants. The clients probably read their settings at each call, since ChainWorld assigns them only after the components exist.

This has a cost: each of the two new tests starts one more chain. I accept that instead of keeping one stopped URL for the whole suite. In principle another process could pick up the freed port, and taking the URL just before use keeps that window short.

In the read test I start the three callback reads one after the other and clear failures between them. Started together, as the good-path test does, they would leave me unable to tell which read made a report. Each wait asks for both the value and at least one reason, so the test does not depend on whether the client calls its callback or reports the failure first. I expect 0 for the balance, 0 for the price and an empty list for the holdings.

CheckEtherBalance and GetTESSRAAssets have no neutral value, so for them I expect an exception. eth::TransportError is what the RPC client throws when a node cannot be reached. Asking for that type also separates the failure from Await running out of time, which raises a plain std::runtime_error. I do not check whether these two tasks call onFailure as well, because their interface promises only the failed task.

Writes need a different way of waiting. The expected result is that no approval callback arrives, and a test cannot wait for something that does not happen. A fixed delay would be slow and would prove little. The client calls return routine ids, however, and the scheduler can say whether a routine is still running. The test therefore ticks until none of the ids is running and only then looks at the callbacks.

I start four writes without ticking in between: two GLYX approvals, one mint and one asset approval, all for the game account. The transaction sender serialises the send step per account, so a failed send that kept its turn would leave the writes behind it waiting, and the wait would run into its deadline. After the wait I expect calledBack to be 0, minted to be false, and failures to hold at least as many reasons as there are ids. The mint callback carries a bool, so there I only require that it does not claim success.

Both new tests end by pointing the clients back at the running chain, because a client that stays broken after one outage would be nearly as bad as one that hangs. For the write test this gives exact values. If PendingCount is 40 beforehand, it must still be 40 after the four failed writes. Approving "9" must then be mined, Allowance must return 9 and the count must be 41. A count of 42 or more would mean that some failed write had been sent after all.

PendingCount and Allowance always use the shared chain's own settings and not the clients' changed ones, so they keep working while the clients point at the stopped node. The allowance of 9 stays on the shared chain afterwards. That fits the suite's rule that whatever a test mines remains there for the next one.

Not every empty result gets the new check. I leave the empty holdings list for a range above the latest id as it is, since whether the client reports anything for such a range still has to be checked. The opening comment needs a few more lines, because the suite no longer works with the shared chain alone. Beyond that, <algorithm> comes in for std::none_of, and <string> and <vector> are now used directly by the fixture. No client code changes.

@@ -4,6 +4,9 @@
  * compared with a count taken beforehand or with a lower bound. Writes are started through the
  * clients, the World is ticked until their callbacks arrive, and the outcome is then read back
  * with separate RPC calls, so that a client's own report is not the only evidence.
+ *
+ * The failure tests point the clients at the URL of a second chain that has already been stopped.
+ * The shared chain keeps running meanwhile, so they can also show that the clients recover.
  */
 #include "chain/ChainWorld.h"
 #include "chain/DevChain.h"
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,12 @@
 
     // Each test gets its own copy of the settings inside the new World, so changes such as a zero
     // oradelTimeout do not reach the next test.
-    void SetUp() override { cw = std::make_unique<ChainWorld>(chain->settings()); }
+    void SetUp() override {
+        cw = std::make_unique<ChainWorld>(chain->settings());
+        const auto collect = [this](const std::string& why) { failures.push_back(why); };
+        cw->glyx->settings.onFailure = collect;
+        cw->tessra->settings.onFailure = collect;
+    }
 
     // Asks the token contract directly how much spender may draw from the game account. The call
     // is encoded and decoded with the contract's definition types and does not pass through the
@@ -77,7 +88,23 @@
         return cw->Await(rpc.GetTransactionCount(chain->settings().oradelAccount, eth::kPending));
     }
 
+    // The URL of a node that was up a moment ago and no longer answers.
+    static std::string StoppedNodeUrl() {
+        DevChain stopped;
+        stopped.Stop();
+        return stopped.settings().blockchain;
+    }
+
+    // Points both clients at another node. Allowance and PendingCount stay with the shared chain.
+    void UseNode(const std::string& url) {
+        cw->glyx->settings.blockchain = url;
+        cw->tessra->settings.blockchain = url;
+    }
+
     static DevChain* chain;
+    // The reasons the clients gave for operations that failed. Declared before cw, so that it
+    // outlives the World whose clients write to it.
+    std::vector<std::string> failures;
     std::unique_ptr<ChainWorld> cw;
 };
 DevChain* ContractClientsTest::chain = nullptr;
@@ -93,6 +120,8 @@
     ASSERT_TRUE(cw->TickUntil([&] { return gameGlyx && playerGlyx && price; }));
     EXPECT_GE(*gameGlyx, kGameAccountGlyx);  // other tests of this chain may have minted more
     EXPECT_EQ(*playerGlyx, 0);
+    // A failed read gives 0 too, so the player's zero counts only if no read has failed.
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(*price, kGlyxPriceInWei);
     EXPECT_EQ(cw->Await(cw->glyx->CheckEtherBalance()), "0");
 
@@ -124,6 +153,42 @@
     EXPECT_EQ(assets.front(), kFirstAssetId);
     EXPECT_EQ(assets.back(), kFirstAssetId + kAssetIds - 1);
     EXPECT_TRUE(cw->Await(cw->tessra->GetTESSRAAssets(kPlayer)).empty());
+}
+
+TEST_F(ContractClientsTest, ReadsFromAStoppedNodeGiveNeutralValuesAndSayWhy) {
+    const std::string game = chain->settings().oradelAccount;
+    UseNode(StoppedNodeUrl());
+    engine::log::Capture log;
+    std::optional<eth::Uint256> glyx, price, glyxAgain;
+    std::optional<std::vector<tessra::TESSRABalance>> holdings;
+
+    // One read at a time, so that each reason belongs to the read before it.
+    cw->glyx->GetGLYXBalance(game, [&](eth::Uint256 v) { glyx = v; });
+    ASSERT_TRUE(cw->TickUntil([&] { return glyx && !failures.empty(); }));
+    EXPECT_EQ(*glyx, 0);
+
+    failures.clear();
+    cw->glyx->GetLatestGLYXPrice([&](eth::Uint256 v) { price = v; });
+    ASSERT_TRUE(cw->TickUntil([&] { return price && !failures.empty(); }));
+    EXPECT_EQ(*price, 0);
+    EXPECT_TRUE(log.Contains("No result returned: "));
+
+    failures.clear();
+    cw->tessra->GetTESSRABalance(game, [&](auto v) { holdings = std::move(v); });
+    ASSERT_TRUE(cw->TickUntil([&] { return holdings && !failures.empty(); }));
+    EXPECT_TRUE(holdings->empty());
+
+    // These two have no neutral value: the task itself fails.
+    EXPECT_THROW(cw->Await(cw->glyx->CheckEtherBalance()), eth::TransportError);
+    EXPECT_THROW(cw->Await(cw->tessra->GetTESSRAAssets(game)), eth::TransportError);
+
+    // The same client reads the real balance once its node answers again.
+    UseNode(chain->settings().blockchain);
+    failures.clear();
+    cw->glyx->GetGLYXBalance(game, [&](eth::Uint256 v) { glyxAgain = v; });
+    ASSERT_TRUE(cw->TickUntil([&] { return glyxAgain.has_value(); }));
+    EXPECT_GE(*glyxAgain, kGameAccountGlyx);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ContractClientsTest, ApproveAndRejectAreMinedWithTheirBlockNumbers) {
@@ -220,4 +285,35 @@
     EXPECT_TRUE(log.Contains("Transfer txn hash:"));
 }
 
+// The sends of one account queue for their turn, so a failed one must also make way for the next.
+TEST_F(ContractClientsTest, WritesToAStoppedNodeEndWithoutCallingBackAndHoldUpNoLaterWrite) {
+    const auto before = PendingCount();
+    UseNode(StoppedNodeUrl());
+    int calledBack = 0;
+    bool minted = false;
+    const std::vector<engine::RoutineId> ids = {
+        cw->glyx->Approve(kPlayer, "7", [&](eth::Uint256) { ++calledBack; }),
+        cw->glyx->Approve(kPlayer, "8", [&](eth::Uint256) { ++calledBack; }),
+        cw->glyx->MintGLYX(1, [&](bool ok) { minted = ok; }),
+        cw->tessra->ApproveTessRA(kPlayer, true, [&](eth::Uint256) { ++calledBack; }),
+    };
+    // No callback is expected, so the wait is for the routines themselves to end.
+    const auto running = [&](engine::RoutineId id) { return cw->world->scheduler().IsRunning(id); };
+    ASSERT_TRUE(cw->TickUntil([&] { return std::none_of(ids.begin(), ids.end(), running); }));
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_FALSE(minted);
+    EXPECT_GE(failures.size(), ids.size());
+    EXPECT_EQ(PendingCount(), before);
+
+    // Back on the running chain the next write is mined, and none of the failed ones follows it.
+    UseNode(chain->settings().blockchain);
+    failures.clear();
+    std::optional<eth::Uint256> minedIn;
+    cw->glyx->Approve(kPlayer, "9", [&](eth::Uint256 b) { minedIn = b; });
+    ASSERT_TRUE(cw->TickUntil([&] { return minedIn.has_value(); }));
+    EXPECT_EQ(Allowance(kPlayer), 9);
+    EXPECT_EQ(PendingCount(), before + 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
